The parameterized framing test hands each case's input to the component in a single push, so a whole message normally arrives in one wake-up of the event thread. A real line often delivers a message piecemeal. Please have every framing case also run with its input arriving one byte per wake-up, expecting the same messages, so that framing which depends on how the bytes are grouped is caught.

DeliversFramedMessages sets the start character, end character and append count from its FramingCase, opens the port, and calls SettleRx once with c.input. SettleRx does a single fake->PushRx inside Settle, so the complete input is queued before the thread gets to handle it. The test therefore covers the framing rules, but only within one pass over the queue. TSerial keeps its framing state in members (msgState_, msgCountdown_ and msgText_), so a message is meant to continue across wake-ups. A regression that reset this state at the start of a pass would not be caught by this test.

Take a case with start 2, end 3, append 0 and the input \x02\x41\x03. At present these three bytes arrive in one push, and got holds one message of three bytes. With bytewise delivery, the same input becomes three pushes, each followed by a wait until the thread is idle again. The start character is handled in the first wake-up, \x41 in the second and the end character in the third, and got must again hold that one message. If the append count were 1 and the input had one more byte, the countdown would also have to survive from the third wake-up to the fourth.

I want this to apply to the existing cases rather than to a few new ones written by hand. The expected messages do not depend on how the input is grouped, so the same FramingCase values serve both deliveries. Combining the cases with a piece size through ::testing::Combine would also work, but it would change the parameter type and the name generator along with it. A second TEST_P on the same fixture is simpler, and its test name tells directly which kind of delivery failed. To avoid duplicating the setup, I move it into an OpenFraming method of Framing and make got a member. The check that the sender is the component moves with the handler, so both tests make it.

The bytewise delivery belongs next to SettleRx, as SettleRxBytewise. It has to go through SettleRx for every byte, because a plain loop over PushRx could let several bytes collect before the thread wakes, and the test would then prove little. It takes each byte with substr(i, 1) on the string_view, so a zero byte in the input is passed on like any other. It returns false at the first byte that does not settle, which lets the caller keep using ASSERT_TRUE.

The new test should pin down the same two results as the present one: got equals the messages of the case, and the receive queue is empty at the end. It compares the messages once, after the last byte, so it does not state in which wake-up each message arrives. The cost is one settle per input byte, which should be small because the fake wakes the thread without a real device.

@@ -59,6 +59,13 @@
   bool SettleRx(std::string_view bytes) {
     return Settle([&] { fake->PushRx(bytes); });
   }
+  // As SettleRx, but each byte arrives in a wake-up of its own.
+  bool SettleRxBytewise(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!SettleRx(bytes.substr(i, 1))) return false;
+    }
+    return true;
+  }
   bool SettleEvents(std::uint32_t events) {
     return Settle([&] { fake->PushEvents(events); });
   }
@@ -160,22 +167,37 @@
   std::vector<std::string> messages;
 };
 
-class Framing : public EventThread, public ::testing::WithParamInterface<FramingCase> {};
+class Framing : public EventThread, public ::testing::WithParamInterface<FramingCase> {
+ protected:
+  // Opens the port with the case's framing; its messages collect in `got`.
+  void OpenFraming() {
+    const FramingCase& c = GetParam();
+    serial.SetRxEventMode(rxMessage);
+    serial.SetMessageStartChar(c.start);
+    serial.SetMessageEndChar(c.end);
+    serial.SetMessageAppendCount(c.append);
+    serial.OnMessage = [this](TSerial& sender, std::string message) {
+      EXPECT_EQ(&sender, &serial);
+      got.push_back(std::move(message));
+    };
+    OpenIdle();
+  }
+
+  std::vector<std::string> got;
+};
 
 TEST_P(Framing, DeliversFramedMessages) {
-  const FramingCase& c = GetParam();
-  std::vector<std::string> got;
-  serial.SetRxEventMode(rxMessage);
-  serial.SetMessageStartChar(c.start);
-  serial.SetMessageEndChar(c.end);
-  serial.SetMessageAppendCount(c.append);
-  serial.OnMessage = [&](TSerial& sender, std::string message) {
-    EXPECT_EQ(&sender, &serial);
-    got.push_back(std::move(message));
-  };
-  OpenIdle();
-  ASSERT_TRUE(SettleRx(c.input));
-  EXPECT_EQ(got, c.messages);
+  OpenFraming();
+  ASSERT_TRUE(SettleRx(GetParam().input));
+  EXPECT_EQ(got, GetParam().messages);
+  EXPECT_EQ(fake->RxQueued(), 0U);
+}
+
+// How the bytes are spread over wake-ups makes no difference to the messages.
+TEST_P(Framing, DeliversTheSameMessagesOneBytePerWakeUp) {
+  OpenFraming();
+  ASSERT_TRUE(SettleRxBytewise(GetParam().input));
+  EXPECT_EQ(got, GetParam().messages);
   EXPECT_EQ(fake->RxQueued(), 0U);
 }
 
